The print dialog tests repeat the same scaffolding. Two of them carry their own copy of the code that catches an open modal dialog, two read a preview's page count and orientation by hand, and the check for unexpected messages comes in two forms. One form compares only a count, so its failure does not say which warning was raised. Each of these steps should exist once and be shared by the tests. All current expectations must stay, and an unexpected message should make any of these tests report both the count and the text.

I start with the message check, because its copies disagree. The menu test ends with `EXPECT_EQ(messages.Count(), 0u)`, while the printer test and the preview test loop over `messages.Messages()` and call `ADD_FAILURE()` with each text. Both forms fail when something is reported, but only the loop says what it was. The menu test gives a number and leaves the reader to rerun it under a debugger.

Suppose one message with the text "paper refused" arrives while the menu test prints. At present the failure says that `messages.Count()` is 1 where 0 is expected, and nothing more. With a shared `ExpectNoMessages`, the same situation gives that count failure and a second failure carrying "paper refused". With no message, the count is 0, the loop body does not run, and the test passes as it does today.

I keep the count comparison inside the helper and do not replace it by the loop. The loop alone would probably be equivalent, since I expect `Count()` to be the size of what `Messages()` returns. That type is defined elsewhere, though, and dropping a check on the strength of an assumption is not worth one line. The other two tests therefore gain the count check, which under the same assumption fails only when their loop already fails. I pass the collector by non-const reference, because I have not checked whether its accessors are const.

The second repetition is the way into a modal dialog. Both the menu test and the preview test start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the wanted class, and add a failure and return when the cast gives null. Only the class and the words in the failure text differ. The reason for the timer is explained twice as well, in different words. A third test that drives a dialog would have to copy all of it again.

I move this into a function template, `DriveModalDialog`, which takes the dialog class, a name for the failure text and the code to run on the dialog. The names "print dialog" and "preview" produce exactly the texts used now, "the print dialog did not open" and "the preview did not open". The callable receives a pointer, not a reference, so the statements inside the menu test that already use `dialog->` can stay as they are. That keeps the change on the scaffolding and away from the interactions being tested.

Lifetimes need a look, because the timer runs the callable after the helper has returned. The timer lambda captures `drive` by value, so it holds its own copy. That copy still refers to the test's locals, such as `pagesShown`, exactly as the present `[&]` lambda does, and those locals live until the test ends. The name is captured as a `const char*`, which is safe for the string literals that both tests pass.

The third repetition is reading a preview. The printer test calls `preview.updatePreview()` and then checks `pageCount()` and `orientation()`. The preview test makes the same three calls on the widget it finds, but stores the results in two separate locals. The order matters, because the count is only filled in once the paint request has run, and both places explain this in a comment. `ReadPreview` makes the calls in that order and returns both values in a small `PreviewState`.

I consider a helper that makes the expectations itself, which would be shorter still. It does not suit the preview test. There the reading happens inside the timer callback, and expectations placed there would simply not run if the callback never ran or if `findChild` returned null. The test could then pass without having looked at a preview. Returning the values and checking them after the click keeps that hole closed.

The defaults of `PreviewState` carry this protection over. Today `pages` starts at -1 and `orientation` at `QPageLayout::Portrait`. If the dialog has no preview widget, `EXPECT_EQ(pages, 3)` compares -1 with 3 and fails, and the landscape check fails too. With the new code, `shown` starts with the same two values, so the same case fails in the same two places. For a correct landscape preview of three sheets, `shown` holds 3 and `QPageLayout::Landscape`, and both checks pass.

The output format stays a separate local in the preview test. It comes from `preview->printer()`, not from the widget, and the printer test has no such check on its preview. Putting it into `PreviewState` would leave a field that one of the two users never fills. The callback still reads the format and rejects the preview after the widget has been read, so control returns to the test as before.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. I accept this, since googletest also names the running test and each test calls a given helper from a single place. In the printer test, which repeats its body for the two orientations, the existing `SCOPED_TRACE(orientation)` probably still tells the two rounds apart, because it covers failures raised in called functions too.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives: three pages, the wanted orientation, the PDF format, an opened dialog and no messages. The helpers sit in the same unnamed namespace as the tests and use only Qt, googletest and message-collecting facilities that the tests already use, so no include changes.

@@ -61,6 +61,42 @@
     // The lookahead skips "/Type /Pages" (the page tree node), so only leaf page objects are
     // counted.
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// What a preview widget shows. The default page count matches no real preview, so the checks fail
+// for a preview that was never read.
+struct PreviewState {
+    int pages = -1;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PreviewState ReadPreview(QPrintPreviewWidget& widget) {
+    // updatePreview runs the paint request now, so both values can be read at once.
+    widget.updatePreview();
+    return {widget.pageCount(), widget.orientation()};
+}
+
+// Runs drive on the open modal dialog of the given class. The zero-delay timer fires inside the
+// modal loop that the caller starts next. If no such dialog is open by then, the test fails and
+// drive is not run. The name is used after the call returns, so it must be a string literal.
+template <typename Dialog, typename Drive>
+void DriveModalDialog(const char* name, Drive drive) {
+    QTimer::singleShot(0, [name, drive] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the " << name << " did not open";
+            return;
+        }
+        drive(dialog);
+    });
+}
+
+// Any collected message is a failure; its text is reported besides the count.
+void ExpectNoMessages(test::CollectedMessages& messages) {
+    EXPECT_EQ(messages.Count(), 0u);
+    for (const Message& m : messages.Messages()) {
+        ADD_FAILURE() << m.text.toStdString();
+    }
 }
 
 // The print entry of the file menu after the menu was opened.
@@ -106,15 +142,9 @@
     ASSERT_GT(window.Document().Record.SingleCount(), 20);
     ASSERT_TRUE(PrintEntryEnabled(window));
 
-    // A zero-delay timer fires inside the dialog's modal loop, which the trigger() call below
-    // starts, so the lambda can drive the open dialog.
+    // The trigger() call below starts the modal loop in which the lambda drives the dialog.
     int pagesShown = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "the print dialog did not open";
-            return;
-        }
+    DriveModalDialog<PrintDialog>("print dialog", [&](PrintDialog* dialog) {
         // The end page box starts at the last sheet; its value is checked against the single count
         // after the dialog closes.
         pagesShown = dialog->EndBox()->value();
@@ -159,7 +189,7 @@
     EXPECT_TRUE(saved.PrinterOpenNo);
     EXPECT_TRUE(saved.PrinterPageText);
     EXPECT_FALSE(saved.PrinterFileText);
-    EXPECT_EQ(messages.Count(), 0u);
+    ExpectNoMessages(messages);
 }
 
 // 25 singles: three sheets.
@@ -208,16 +238,12 @@
             SheetPageSource again(request);
             SheetRenderer().Render(*device, again, request.Settings, false);
         });
-        // updatePreview runs the paint request now, so pageCount and orientation can be read at
-        // once.
-        preview.updatePreview();
-        EXPECT_EQ(preview.pageCount(), 3);
-        EXPECT_EQ(preview.orientation(), wanted);
+        const PreviewState shown = ReadPreview(preview);
+        EXPECT_EQ(shown.pages, 3);
+        EXPECT_EQ(shown.orientation, wanted);
 
         // Any message collected during either render counts as a failure.
-        for (const Message& m : messages.Messages()) {
-            ADD_FAILURE() << m.text.toStdString();
-        }
+        ExpectNoMessages(messages);
     }
 }
 
@@ -237,36 +263,24 @@
                            1234, QStringLiteral("A"), QStringLiteral("x.tpd"));
     PrintDialog dialog(root.Paths(), std::move(model), nullptr);
     dialog.show();
-    int pages = -1;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PreviewState shown;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
-    // The preview is modal, so this timer reads it from inside its own loop and rejects it to
-    // return control to the test.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr) {
-            ADD_FAILURE() << "the preview did not open";
-            return;
-        }
+    // The preview is modal, so it is read from inside its own loop and then rejected to return
+    // control to the test.
+    DriveModalDialog<QPrintPreviewDialog>("preview", [&](QPrintPreviewDialog* preview) {
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         if (widget != nullptr) {
-            // updatePreview runs the paint request, so the page count is filled in before it is
-            // read.
-            widget->updatePreview();
-            pages = widget->pageCount();
-            orientation = widget->orientation();
+            shown = ReadPreview(*widget);
         }
         // PdfFormat shows that the preview used the chosen PDF printer, not the native one.
         format = preview->printer()->outputFormat();
         preview->reject();
     });
     dialog.PreviewButton()->click();
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    EXPECT_EQ(shown.pages, 3);
+    EXPECT_EQ(shown.orientation, QPageLayout::Landscape);
     EXPECT_EQ(format, QPrinter::PdfFormat);
-    for (const Message& m : messages.Messages()) {
-        ADD_FAILURE() << m.text.toStdString();
-    }
+    ExpectNoMessages(messages);
     // The dialog itself was shown without a modal loop, so it is closed explicitly.
     dialog.reject();
 }
